After a creator presses Publish in the game details dialog, the Publish button and the game type, players, difficulty and duration lists stay usable until the server reports that the game was created. A second press in that time publishes the game again. A setting changed in that time is shown as the game's setting although the game was published with the old one. Once a publish request goes to the lobby, these controls must stop responding straight away. They must be usable again when the creator next opens the dialog for a new game.

The fault lies between two events: the creator presses Publish, and the server reports the created game. In onPublishButton the present code sets dialogState to eStatePublishRequested, reads the four selected keys and passes them to owner->publishGame. It does nothing to the controls. They are disabled in onGameCreated, which runs when the server's answer arrives.

The time between the two is a network round trip, so it can be long enough for a second click. Nothing in onPublishButton checks whether a request is already out, and the button that calls it is still enabled. Each press in that interval therefore calls owner->publishGame again.

The lists have a quieter version of the same problem. Suppose playersList holds the key 3 when the creator presses Publish, so publishGame receives 3 as the player count. The creator then changes the list to 4 before the answer comes. Under the present lines onGameCreated disables the list with 4 selected, and the dialog goes on showing four players for a game that was published for three.

With the new lines the same press reads 3, disables the list and then sends 3. The list can no longer be changed by the user, so it still shows 3 when onGameCreated runs. In the same way, two quick presses of Publish give two publishGame calls today. With the new lines they give one, because the second press lands on a disabled button.

The right place for the lock is therefore onPublishButton, immediately before the request leaves. I lock before calling the owner and not after it, because the owner is free to react inside the call. If it answered or reset the dialog synchronously, a lock applied afterwards would act on a dialog that has already moved on. I also copy the four keys into locals before disabling anything, so the values sent cannot depend on what a drop-down does when it is disabled.

I considered an early return in onPublishButton when dialogState is already eStatePublishRequested. That would stop the second request, but the button would still look live and do nothing when pressed. It would also leave the lists editable, so the mismatch in the player count would remain. Disabling the controls solves both halves and shows the creator that the choice has been made.

There is a path on which nothing is sent: without an owner, or before the lists exist, the handler logs a line and returns. I leave the controls alone there, because no request is waiting for an answer. The state is still set first, as it is now, and the comment explains why a later Cancel depends on that. I extend that comment so that the difference between the state and the lock is clear.

The same five controls are now handled in three places: when the dialog is shown, when Publish is pressed and when the game is created. I put them in one file-local function, setPublishControlsEnabled, which reaches them through the dialog's public getters, so the class declaration does not have to change. It calls setEnabled for each control, and setEnabled ignores a null widget. A dialog whose children have not been built is therefore as safe in onGameCreated as it is today.

I keep the lock in onGameCreated even though the controls are normally disabled by then. That handler is public and the lobby forwards the message to it, so it should not assume that onPublishButton ran first. Disabling a disabled control should be harmless. The loop there, with its five static_casts, becomes a single call, and an array of OVWidget pointers inside the function needs no casts. The initializer_list include served that loop, so it goes as well.

Unlocking belongs to onShow, which already enables the four lists according to isCreator and enables the Publish button in the creator branch. One call with isCreator now covers all five, so the separate publishButton->enable() is redundant. A creator who publishes, cancels while waiting and opens the dialog again gets every control back. For a joiner there is one small difference: the Publish button is now disabled as well as hidden. Since setShown hides it for a joiner anyway, the user sees nothing new.

Keyboard focus deserves some thought, because the button that was just pressed becomes disabled. Moving the focus to Cancel looks helpful, but I decide against it. A button can be pressed with Enter, and a key press may arrive both as a key code and as a character, so the second half could reach Cancel and leave the game that was just published. I leave the focus to whatever the widget base does on disable, which still has to be checked. When the answer arrives, onGameCreated calls focusChatInput as before.

Another case is a request that the server never answers. The lobby messages include a failure reply for starting and for joining a game, but none for creating one, so there is no event on which the dialog could unlock itself. The creator then keeps a locked dialog, with Cancel as the way out. I accept that, because re-enabling Publish on a guess would bring back the duplicate request. Cancel itself is not among the controls being locked.

Callers keep the same signatures, and publishGame receives its arguments in the same order. The picture tool also calls onPublishButton directly. If it has an owner and draws the dialog before the game is created, its picture will now show the controls disabled, which is the intended look. The comment at the head of the file says that the settings lock after the server answers, and that would become false, so I reword it.

A test should show the dialog as creator with a fake lobby, call onPublishButton, and check that one publishGame call was recorded with the selected keys. It should also check that the Publish button and the four lists are disabled before any onGameCreated. A second test should reset the dialog, show it again as creator and expect the five controls to be enabled. A third should build the dialog with a null owner, call onPublishButton and expect the controls to stay enabled while the state is eStatePublishRequested.

@@ -1,14 +1,13 @@
 /*
  * Runs the Internet lobby dialog for one pending game, either for its creator or for a player who
- * joined. The creator picks the settings and publishes them through the owning lobby. After the
- * server answers, the settings lock and chat opens. Lobby messages are matched against gameId and
- * then update the player list, the chat box and the start button. dialogState records shown,
- * publish requested and game created, and Cancel uses it to decide between simply closing and
- * leaving the game through the owner.
+ * joined. The creator picks the settings and publishes them through the owning lobby. The settings
+ * and the publish button lock as soon as the request goes out, and chat opens after the server
+ * answers. Lobby messages are matched against gameId and then update the player list, the chat box
+ * and the start button. dialogState records shown, publish requested and game created, and Cancel
+ * uses it to decide between simply closing and leaving the game through the owner.
  */
 #include "dialogs/GameDetailsDlg.h"
 
-#include <initializer_list>
 #include <memory>
 
 #include "core/Constants.h"
@@ -71,6 +70,22 @@
     }
 }
 
+// The publish button and the four settings it sends. They are usable together while the creator is
+// still choosing, and locked together from the publish request on. Children that are not built yet
+// are ignored.
+void setPublishControlsEnabled(const GameDetailsDlg& dialog, bool enable) {
+    OVWidget* const controls[] = {
+        dialog.getPublishButton(),
+        dialog.getGameTypeList(),
+        dialog.getPlayersList(),
+        dialog.getDifficultyList(),
+        dialog.getDurationList(),
+    };
+    for (OVWidget* control : controls) {
+        setEnabled(control, enable);
+    }
+}
+
 TString withPlayerName(const char16_t* key, const TString& name) {
     TString text = dialogText(key);
     // Each occurrence of the player-name token in the text is replaced with the given name.
@@ -289,12 +304,10 @@
 
     gameTypeList->show();
     playersList->show();
-    // Only the creator may change the settings. A joiner's chat is open at once, while the
-    // creator's stays closed until onGameCreated.
-    setEnabled(gameTypeList, isCreator);
-    setEnabled(playersList, isCreator);
-    setEnabled(difficultyList, isCreator);
-    setEnabled(durationList, isCreator);
+    // Only the creator may change the settings and publish them. This also lifts the lock that
+    // publishing left on an earlier visit. A joiner's chat is open at once, while the creator's
+    // stays closed until onGameCreated.
+    setPublishControlsEnabled(*this, isCreator);
     setChatEnabled(!isCreator);
     setShown(publishButton, isCreator);
     setShown(startButton, isCreator);
@@ -305,7 +318,6 @@
         // Start stays disabled until updateStartButton sees at least two players in the created
         // game.
         startButton->disable();
-        publishButton->enable();
         if (app) {
             app->input.setKeyboardFocus(gameTypeList, false);
         }
@@ -354,16 +366,24 @@
 
 void GameDetailsDlg::onPublishButton() {
     // The state is set before the owner check, so a later Cancel treats the game as published even
-    // when nothing was sent.
+    // when nothing was sent. The controls are locked only after the check, when a request really
+    // goes out.
     dialogState = eStatePublishRequested;
     if (!owner || !durationList) {
         gLog.logMessage(eLogLevelInfo, u"GameDetailsDlg::onPublishButton no lobby to publish to");
         return;
     }
-    // The selected keys are the values given to addItem: player count, game type, difficulty and
-    // duration.
-    owner->publishGame(playersList->selectedKey, gameTypeList->selectedKey,
-                       difficultyList->selectedKey, durationList->selectedKey);
+    // The selected keys are the values given to addItem. They are read before the lists are
+    // disabled, so the request carries what the creator saw when pressing the button.
+    const int numPlayers = playersList->selectedKey;
+    const int gameType = gameTypeList->selectedKey;
+    const int difficulty = difficultyList->selectedKey;
+    const int duration = durationList->selectedKey;
+    // Locked before the request is sent: until the server answers, a second press would publish
+    // another game, and a changed setting would no longer match the published one. The next onShow
+    // for a creator unlocks them.
+    setPublishControlsEnabled(*this, false);
+    owner->publishGame(numPlayers, gameType, difficulty, duration);
 }
 
 void GameDetailsDlg::onStartButton() {
@@ -438,13 +458,10 @@
 // --- Lobby messages ------------------------------------------------------------------------------
 
 bool GameDetailsDlg::onGameCreated(const CMNGameCreatedMessage& message) {
-    // Once the server has created the game, publishing and the settings are locked and the
-    // creator's chat opens.
-    for (OVWidget* w : {static_cast<OVWidget*>(publishButton), static_cast<OVWidget*>(gameTypeList),
-                        static_cast<OVWidget*>(playersList), static_cast<OVWidget*>(difficultyList),
-                        static_cast<OVWidget*>(durationList)}) {
-        setEnabled(w, false);
-    }
+    // Publishing and the settings are normally locked since onPublishButton. The lock is repeated
+    // here so that a created game never leaves them open, however the message came about. The
+    // creator's chat opens now.
+    setPublishControlsEnabled(*this, false);
     setChatEnabled(true);
     focusChatInput();
     dialogState = eStateGameCreated;
